The path text tests cover common inputs well but miss several edge cases. Nothing checks that a part such as "..." or "..b" stays an ordinary name, that an empty part beside real ones leaves the joined path relative, or that a dot in a folder's name gives the file no extension. Please extend the normalize, join, resolve, basename, dirname and extname checks to cover inputs made of dots or separators, mixed empty parts, dotted folder names, and endings passed to basename. A mistake here silently yields a different, plausible path. The library's behaviour must stay as it is.

These tests pin down functions that work on POSIX path text alone, so the expected values are the main guard against a slip. A wrong result is rarely an obvious failure, because it is still a well-formed path that points somewhere else. The present checks combine ordinary names with ".." and repeated separators, but they leave out some short inputs where a plausible implementation goes wrong. I want to add those inputs and keep all the existing expectations.

In the normalize table, the parts consisting of or starting with dots are exactly "." and "..". A version that treated any part starting with ".." as a step up would therefore still pass all the rows. With "a/.../b" such a version would cancel "a" and return "b", while the right answer is "a/.../b", because only "." and ".." are folded. Today no row would report the difference; the new row does. I pair it with "a/..b/../c..", which must give "a/c..", so that a dotted name is also cancelled like any other name and survives with its dots at the end.

The same table has "a/../" giving "./", which shows that one trailing separator is kept even when the names cancel out. The bare forms follow from that rule: "./" stays "./", and "../" stays "../". At the root there is only one separator to keep, so "///" and "/../" both give "/". The loop can also check each expected output as an input. A normalised path has no step or repeated separator left to fold, so normalising it again must return the same text. That one extra check applies to all the rows, old and new, at no cost in table size.

For join, the documented rule is that the non-empty parts are joined with "/" and then normalised. The interesting case is an empty part next to a real one. The list with "" and "a" must give "a"; if the empty part still received its separator, the result would be "/a", and a relative path would have become absolute. An empty part in the middle is hidden by the folding of repeated separators, but one at the end would leave a trailing separator, so "a" followed by "" must give "a". I contrast these with parts that bring their own separator, where "a" and "b/" give "a/b/".

For resolve, an empty part must neither count as absolute nor replace an earlier absolute part. The parts "/a" and "" therefore give "/a" whatever the working folder is. The other edge is the trailing separator, which resolve drops except where the path is the root itself. The present check that climbs above the root already expects "/", and I add the root given directly as a part and as the working folder. A working folder written as "/home/u/" with no parts must come back as "/home/u".

The table for basename, dirname and extname has no folder with a dot in its name. If extname looked for the last dot in the whole path, "v1.2/notes" would give "2/notes" instead of the empty text, and the present rows would not notice. Its counterpart is "v1.2/", where the trailing separator is ignored, the last part is "v1.2" and the extension is "2". I also add ".", ".." and "a/..", because these functions take the last part as written. For "a/.." the name is "..", the folder is "a" and there is no extension.

The ending passed to basename needs a few more cases. It is removed when the name ends with it and is not the whole name, so it has to work behind a trailing separator and must be removed once only: "/x/app.conf.conf" becomes "app.conf". It is also plain text and needs no dot, so "conf" turns "app.conf" into "app.". Finally, "/x.conf" with the ending "/x.conf" must give "x.conf", since the comparison must not reach past the name into the separator before it.

I considered a separate test for each kind of edge, but the tables already print the failing input and keep related expectations together. The rows and direct checks therefore go beside the ones they extend, with short comments for the rules that are not obvious from the values.

No new include or helper is needed, because the checks call the same functions in the same way as their neighbours. I leave out inputs whose result the documented rules do not settle clearly, since a test should not turn an accident into a promise. The expectations come from those rules and the existing checks, so they should hold for the library as it stands, and running the suite has to confirm that.

@@ -16,8 +16,18 @@
       {"", "."},       {"/", "/"},      {"//a//b/", "/a/b/"}, {"/a/./b/../c", "/a/c"},
       {"/../..", "/"}, {"/../a", "/a"}, {"a/../..", ".."},    {"../a/../../b", "../../b"},
       {"a/..", "."},   {"a/../", "./"}, {"./a/.", "a"},       {"a/b/c/", "a/b/c/"},
+      // Little or nothing but steps and separators.
+      {".", "."},      {"./", "./"},    {"..", ".."},         {"../", "../"},
+      {"///", "/"},    {"/../", "/"},   {"/a/..", "/"},       {"a/./", "a/"},
+      // Only "." and ".." are steps; any other part with dots is an ordinary name.
+      {"a/.../b", "a/.../b"},
+      {"a/..b/../c..", "a/c.."},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(pt::normalize(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(pt::normalize(in), out) << in;
+    // A normalised path has nothing left to fold.
+    EXPECT_EQ(pt::normalize(out), out) << in;
+  }
 }
 
 TEST(PathText, JoinAndResolve) {
@@ -27,6 +37,15 @@
   EXPECT_EQ(pt::join({"/a", "b/", "../c", "d.txt"}), "/a/c/d.txt");
   EXPECT_EQ(pt::join({"a", "/b"}), "a/b");  // text joining: a later absolute part does not restart
   EXPECT_EQ(pt::join({"a", "..", ".."}), "..");
+  // An empty part brings no separator: in front it does not make the path absolute, and at the end
+  // it leaves no trailing one.
+  EXPECT_EQ(pt::join({"", "a"}), "a");
+  EXPECT_EQ(pt::join({"a", "", "b"}), "a/b");
+  EXPECT_EQ(pt::join({"a", ""}), "a");
+  // A separator that is part of the text still counts.
+  EXPECT_EQ(pt::join({"", "/a"}), "/a");
+  EXPECT_EQ(pt::join({"/", "a"}), "/a");
+  EXPECT_EQ(pt::join({"a", "b/"}), "a/b/");
 
   EXPECT_EQ(pt::resolve({}, "/home/u"), "/home/u");
   // Unlike normalize, resolve drops the trailing separator.
@@ -36,6 +55,15 @@
   EXPECT_EQ(pt::resolve({"/a", "b", "/c", "d/.."}, "/home/u"), "/c");
   // Four steps up from a folder two levels deep stop at the root.
   EXPECT_EQ(pt::resolve({"../../../.."}, "/home/u"), "/");
+  // An empty part is not absolute and adds nothing, wherever it stands.
+  EXPECT_EQ(pt::resolve({"", ""}, "/home/u"), "/home/u");
+  EXPECT_EQ(pt::resolve({"", "x", ""}, "/home/u"), "/home/u/x");
+  EXPECT_EQ(pt::resolve({"/a", ""}, "/home/u"), "/a");
+  // The root keeps its separator, as a part and as the working folder; another folder loses it.
+  EXPECT_EQ(pt::resolve({"/"}, "/home/u"), "/");
+  EXPECT_EQ(pt::resolve({}, "/"), "/");
+  EXPECT_EQ(pt::resolve({"x"}, "/"), "/x");
+  EXPECT_EQ(pt::resolve({}, "/home/u/"), "/home/u");
 }
 
 TEST(PathText, BasenameDirnameExtname) {
@@ -59,6 +87,15 @@
       {"x/name.", "name.", "x", ""},
       {"x/.cfg.json", ".cfg.json", "x", "json"},
       {"a//b//", "b", "a", ""},
+      // "." and ".." are taken as written, not folded, and have no extension.
+      {".", ".", ".", ""},
+      {"..", "..", ".", ""},
+      {"a/..", "..", "a", ""},
+      // A dot in a folder's name gives the file no extension, but a trailing separator does not
+      // hide the extension of the last part.
+      {"v1.2/notes", "notes", "v1.2", ""},
+      {"v1.2/", "v1.2", ".", "2"},
+      {"/a..b", "a..b", "/", "b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pt::basename(c.path), c.base) << c.path;
@@ -68,6 +105,12 @@
   EXPECT_EQ(pt::basename("/x/app.conf", ".conf"), "app");
   EXPECT_EQ(pt::basename("/x/.conf", ".conf"), ".conf");  // never the whole name
   EXPECT_EQ(pt::basename("/x/app.conf", ".json"), "app.conf");
+  // The ending is plain text, removed once, and compared with the last part only.
+  EXPECT_EQ(pt::basename("/x/app.conf/", ".conf"), "app");
+  EXPECT_EQ(pt::basename("/x/app.conf.conf", ".conf"), "app.conf");
+  EXPECT_EQ(pt::basename("/x/app.conf", "conf"), "app.");
+  EXPECT_EQ(pt::basename("/x.conf", "/x.conf"), "x.conf");
+  EXPECT_EQ(pt::basename("/", ".conf"), "");
 }
 
 TEST(PathText, IsAbsolute) {
